The settings window benchmark times a single case: a frame with its listed sections all open. If that number rises, nothing tells us which section became more expensive, or whether the cost lies in the window itself. Please also measure the window with those sections closed, and with each one open on its own, and make it clear in the output which section a result belongs to. Every settings window result should also report how many vertices the frame produced, so a time can be read against the amount drawn. The all-open measurement must keep its present name.

BM_SettingsWindowFrame sets up an ImGui context and a world, draws one untimed frame, and then writes 1 into the window's storage for seven section labels. After that it times frame() in the benchmark loop. The result is one figure for the window and all seven sections together. That is good for noticing that something has become slower, but it gives no hint where.

The cause is that the set of open sections is fixed inside the function. The labels sit in the range-for itself and the stored value is always the literal 1. To time the window with only "Graphics" open, someone has to change the loop by hand and rebuild. There is also no baseline, so the cost of the window without its section contents cannot be subtracted from the total.

I want three kinds of run on one shared setup: all sections open, all closed, and one open at a time. The setup is long and must be the same for each run, otherwise the figures cannot be compared. So I turn the present body into a helper, time_settings_window, which takes a predicate over the section index. The labels move to a constexpr array, kSections, because the helper needs them to write the flags and the per-section benchmark needs them for its range and its label.

The alternative is to give BM_SettingsWindowFrame an argument that selects the mode. That would append the argument to its reported name, and anyone who filters by the name or compares with saved results would lose the match. Separate functions avoid this: BM_SettingsWindowFrame stays registered exactly as it is, and BM_SettingsWindowClosed and BM_SettingsWindowSection stand beside it. The last one uses DenseRange over the indices of kSections, so a label added to the array gets its own run without further work.

One detail matters for the closed case. The present loop only ever opens sections, and a section that is not written keeps whatever state the window gives it. Some sections may well be open by default; that is decided in the window's own code. The helper therefore writes a value for every entry, 1 or 0, and never relies on the default. The labels must still match the drawn ones exactly, as the existing comment says, so I keep that warning and point it at kSections.

Take index 3, "Graphics". Today the loop stores 1 for all seven labels, and there is no way to ask for anything else. With the change, BM_SettingsWindowSection with argument 3 stores 1 for "Graphics" and 0 for the other six, and its result carries the label Graphics. BM_SettingsWindowClosed stores 0 seven times. BM_SettingsWindowFrame still stores 1 seven times, so it measures the same state as before.

I also report a vertices counter, taken from TotalVtxCount of ImGui's draw data after the loop. The draw data stays valid until the next NewFrame, so the value belongs to the last timed frame. It shows whether a slower section simply draws more. It also helps with the silent failure that the comment describes: if a label no longer matches, the flag goes to an unrelated ID, the section keeps its own state, and its run draws the same as the closed one. Equal counts are a sign of that, though not proof, since content scrolled out of view adds few vertices.

ImGui sizes an auto-fitting window from the content of the previous frame, so the first frame after sections open or close may still be clipped to the old size. Whether this window fits itself to its content is decided elsewhere, but one more untimed frame after the flags are written costs almost nothing and covers that case. It matters most for a run with a single iteration, where the counter would otherwise describe the transitional frame. For BM_SettingsWindowFrame it only means that the first frame with the new flags is no longer timed.

Nothing else has to change apart from the comment at the top, which speaks only of every section being open, and two standard includes for std::array and size_t. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the seven section runs appear with the right labels, and that each one probably shows more vertices than the closed run. BM_HudText is not touched by any of this.

@@ -1,9 +1,13 @@
-// Cost of the flight-data overlay text (rebuilt every frame) and of one GUI frame of the settings window
-// with every section open. Headless: no window, no drawing on the GPU.
+// Cost of the flight-data overlay text (rebuilt every frame) and of one GUI frame of the settings window:
+// with every section open, with every section closed, and with each section open on its own.
+// Headless: no window, no drawing on the GPU.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <array>
+#include <cstddef>
 
 #include "aircraft/aircraft_model.hpp"
 #include "aircraft/cockpit_fx.hpp"
@@ -34,7 +38,14 @@
 }
 BENCHMARK(BM_HudText)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsWindowFrame(benchmark::State& bench) {
+// The collapsible sections of the settings window, by the labels it draws.
+constexpr std::array kSections{"Overlays", "Time & weather", "Cockpit & view", "Graphics",
+                               "Camera & exposure", "Joystick", "Sound"};
+
+// Times one GUI frame of the settings window. Section i of kSections is open when is_open(i) is true
+// and closed otherwise, whatever state the window gives it by default.
+template <class IsOpen>
+void time_settings_window(benchmark::State& bench, IsOpen is_open) {
   render::GuiContext context;
   ImGuiIO& io = ImGui::GetIO();
   // No platform backend fills these in here, and ImGui needs a display size and a positive time
@@ -68,12 +79,38 @@
   frame();
   ImGuiWindow* window = ImGui::FindWindowByName("torvane");
   // ImGui keeps the open flag of a collapsible section in the window's storage, under an ID hashed
-  // from its label and the window's own ID. These strings must therefore match the drawn labels
-  // exactly; a mismatched one would leave its section as it was and change what is measured.
-  for (const char* s : {"Overlays", "Time & weather", "Cockpit & view", "Graphics", "Camera & exposure", "Joystick", "Sound"})
-    window->StateStorage.SetInt(window->GetID(s), 1);
+  // from its label and the window's own ID. The strings of kSections must therefore match the drawn
+  // labels exactly; a mismatched one would leave its section as it was and change what is measured.
+  for (size_t i = 0; i < kSections.size(); ++i)
+    window->StateStorage.SetInt(window->GetID(kSections[i]), is_open(i) ? 1 : 0);
+  // A window that fits its content takes the new size one frame late, so one more untimed frame
+  // lets it settle.
+  frame();
   for (auto _ : bench) frame();
+  // The draw data stays valid until the next NewFrame: this is the size of the last timed frame.
+  bench.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
+void BM_SettingsWindowFrame(benchmark::State& bench) {
+  time_settings_window(bench, [](size_t) { return true; });
 }
 BENCHMARK(BM_SettingsWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the window costs without the contents of its sections.
+void BM_SettingsWindowClosed(benchmark::State& bench) {
+  time_settings_window(bench, [](size_t) { return false; });
+}
+BENCHMARK(BM_SettingsWindowClosed)->Unit(benchmark::kMicrosecond);
+
+// One section open, the others closed; the argument is its index in kSections.
+void BM_SettingsWindowSection(benchmark::State& bench) {
+  const size_t section = size_t(bench.range(0));
+  bench.SetLabel(kSections[section]);
+  time_settings_window(bench, [section](size_t i) { return i == section; });
+}
+BENCHMARK(BM_SettingsWindowSection)
+    ->ArgName("section")
+    ->DenseRange(0, int(kSections.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
